When the source of an AES-decrypting stream fails partway through the data, the fill treats the bytes it got as the final chunk and checks padding there. Usually the whole chunk is lost. If the bytes happen to look like padding, truncated data ends as if complete. The blocks decrypted before the failure should be delivered, and the next fill should then report the source's error.

In the AES branch of DecryptFill, last is true whenever n is below blocks, whatever the reason for the short read. It is also true when the source carries KE_STM_FLAG_EOF, and a stream that fails sets the end-of-data flag together with the error flag. A source that breaks in the middle of the ciphertext therefore looks like one that has reached its end. CryptoCipherFinish then checks padding on a block that is ordinary data, although sourceFailed is already known at that point.

Take a 4096-byte buffer, 5000 bytes still declared, and a source that delivers 1008 bytes and then fails. Today last is true because 1008 is below 4096. Finish normally throws 524, and the catch block returns MarkFailed, so everything decrypted from those 1008 bytes is dropped. If the last plaintext byte of that chunk happens to be 1, Finish accepts it as padding and strips it, and the reader gets 1007 bytes with no sign that the source broke. With the new condition last is false, so the bytes that CryptoCipherDecrypt returns are delivered. That is probably 992 bytes, since a padded cipher has to hold back its latest whole block. The value of remaining drops to 3992. The next fill finds the source still in error with nothing to give, and reports the failure.

The padding check now needs one of two things: the declared bytes were used up by a full read, or the source stopped without an error. The first case stays valid even if the error flag is set, because everything that was asked for has arrived. For a source without an error flag, last comes out exactly as before. A full read that comes with both flags but leaves declared bytes outstanding is no longer final, and neither is one of unknown length.

The rounding to whole blocks needs extra care. With 100 bytes left, blocks is 112, and a failing source may deliver 104. The present subtraction would bring remaining to 0, which the next fill probably takes as a plain end, and the error would vanish. I keep one declared byte back when the read was cut short, so remaining becomes 1 and the source is asked again. Setting the error flag on the filter while its bytes are still unread would avoid this, but a reader that tests the flag after a successful read could then discard good data. The cost of waiting is that a reader who stops after the delivered bytes, without asking for more, sees no error flag on the filter itself.

A test should use a source that delivers part of the ciphertext and then sets its error flag. It should expect a correct plaintext prefix followed by -1 and KE_STM_FLAG_ERROR, and it should include a chunk whose last plaintext byte is 1 and the case of 104 bytes out of 112. Bad padding from a source that ends normally must still fail as it does now. I assume a failed source keeps its error flag and returns no more bytes, which still has to be checked for the kinds of stream used as sources.

@@ -106,10 +106,17 @@
         // undecrypted bytes.
         if (n > 0 && !s->aes) return KEStmSetEOF(stm);
         if (!s->aes) return sourceFailed ? MarkFailed(stm) : KEStmSetEOF(stm);
-        // The padding may be checked only on the final chunk. That is the one where the source
-        // came up short or reported its end, or where the declared bytes are used up; a source of
-        // unknown length may show its end only by a read of 0 bytes.
-        const bool last = n < blocks || (s->stream->flags & KE_STM_FLAG_EOF) || n == 0 || want == s->remaining;
+        // The padding may be checked only on the final chunk. That is the one where a full read
+        // uses up the declared bytes, or where the source came up short or reported its end
+        // without an error; a source of unknown length may show its end only by a read of 0 bytes.
+        // A source that failed has not reached the end of the data, even though it flags the end
+        // along with the error: its last bytes are no padding, and finishing the cipher on them
+        // would lose the chunk or, if they look like padding, pass cut data off as complete.
+        const bool declaredRead = want == s->remaining && n == blocks;
+        const bool sourceEnded =
+            !sourceFailed && (n < blocks || (s->stream->flags & KE_STM_FLAG_EOF) || n == 0);
+        const bool last = declaredRead || sourceEnded;
+        const bool cutShort = sourceFailed && n < blocks;
         try {
             uint64_t out = n > 0 ? CryptoCipherDecrypt(s->aes, s->buffer, uint64_t(n), s->buffer,
                                                        uint64_t(s->bufferSize) + kAESBlock)
@@ -128,7 +135,13 @@
         }
         // Rounding up to a block can read past the declared length, hence the minimum: with 100
         // left and 112 read, remaining becomes 0 and not -12, which would mean "read to the end".
-        if (s->remaining > 0) s->remaining -= std::min<int64_t>(n, s->remaining);
+        // After a read cut short by an error, at least 1 is kept: with 100 left and 104 of 112
+        // read, a remaining of 0 would make the next fill report a plain end instead of asking
+        // the source again and passing its error on.
+        if (s->remaining > 0) {
+            const int64_t most = cutShort ? s->remaining - 1 : s->remaining;
+            s->remaining -= std::min<int64_t>(n, most);
+        }
     } else {
         const int32_t n = KEStmRead(s->buffer, 1, want, s->stream);
         sourceFailed = (s->stream->flags & KE_STM_FLAG_ERROR) != 0;
